When a whole run ends, its host decides whether it is kept. For ids that a run gives, for objects that it stores and for another session's plain lock, our tests of concurrent sessions mostly follow a run that is kept. Please also cover the run that its host lets go back. Its ids should be free for other sessions and for its own, its objects should have their earlier values and be lockable, and a lock that another session took outside any run should stay. Otherwise a run could leave ids or locks behind unnoticed.

A whole run is one transaction, and its host says at the end whether it is kept. In the places I am looking at, the run is ended with `bench().endRun({}, true, nullptr)`, so it is kept. The checks that follow describe a store in which the run's work is there: id 77 is a duplicate, `b_` is named "changed", and `k5` still resolves. What the same sessions find after `false` is a separate question, and these places leave it open.

That question matters because going back has to undo more than rows. Other sessions may have been refused an id or a lock on account of the run, and the session itself probably keeps some knowledge of which ids are taken. If any of that outlives the transaction, an id stays blocked or an object stays locked although the store has nothing to show for it. A test that only follows the kept run passes all the same.

I want one short way to say that the run of the current session goes back, so the fixture gets `goBack()`, which calls `bench().endRun({}, false, nullptr)`. A bare `false` between an empty outcome and a null pointer is easy to misread beside the many calls with `true`. I leave the existing calls as they are, because renaming them would add noise and check nothing new.

The alternative is to wrap the existing tests in a loop over kept and not kept. The expectations differ in most of the lines after the end, though, so the loop would be full of conditions. The ids and names would also have to differ per round, since the first round leaves its items in the store. Two new tests and three continuations of existing ones read better, and no present check changes.

The first new test concerns two sessions that both hold an unsaved 77. The second session saves its item inside a whole run, and a `find` there gives one item, which also makes sure that the statements have reached the server. After `goBack()` the same search is empty. The first session's `OBJ_save(mine)` must then give 0, and `resolve("77")` in the second session must give `mine`. A further `createItem` of 77 there must be `kDuplicateId`, so the id has really changed hands.

I don't let the first session try its save while that run is still open. It would wait for the run up to the limit, which is 10 seconds unless `MERVANE_WAIT_MS` says otherwise, and this test has no reason to be slow. The test with the third session already sets the limit to 200 ms before it opens its own store, so waiting in vain belongs there.

In that test the present lines end the run as kept, and the third session's 77 gives `kDuplicateId`. I continue with id 79 in a second run of the first session. While that run is open, the third session's `createItem` of 79 gives `kStoreFailure`, because it waits for 200 ms and gives up. After `goBack()` the same call gives 0. So 77 shows the id of a run that is kept and 79 the id of one that is not, and in both cases the session that asks has been refused before.

The second new test does the same for a stored object. The first session renames `a_` to "first" inside its run. The second session still reads "a", then begins a run of its own, and its rename is refused with `kLockedByOther`. Ending that run gives `kLockedByOther` too. I keep the attempt inside a whole run because a refusal there makes the whole run fail, and ending it properly leaves the second session outside any run for the last step.

Once the first run goes back, I refresh `a_` in the first session before reading it. The value "a" then comes from the store and not from what the session had loaded. The second session's rename to "third" must give 0, which shows that the lock went with the run, and the first session must see "third" after another refresh. Without that last read, a rename that returned 0 but stored nothing would pass.

The test about a plain lock deserves the opposite check. There the first session holds `a_` outside any run, and the second session's run names `b_` "changed" and is kept. I add a run that sets `b_` to "again" and goes back. `b_` must read "changed", not "again" and not "b", and `OBJ_lock(a_)` in the second session must still give `kLockedByOther`. Going back may give up the locks of its own run, but not someone else's.

For `b_` in that test, the first session uses `OBJ_refresh(b_, true)` and not `OBJ_lock(b_)`. It probably still has the values from when it made the item, and `OBJ_lock` fails if the stored state has changed since it was read. That failure would say nothing about a lock left by the run. The refresh reads anew and takes the lock, so its status 0 answers exactly the question. Afterwards the first session unlocks `a_`, and the second can lock it.

The last place is about ids that a session knows. The present lines finish with `k5` resolved after a kept run. I add a run that learns that `k7` is unknown, creates it, resolves it and goes back. Then `k7` must be unknown again, `k*` must give the four items `k2`, `k4`, `k5` and `k6`, and a new `k7` must be created and resolve to its new tag. The count guards against the opposite mistake, in which going back also forgets ids that were there before the run.

@@ -36,6 +36,8 @@
         EXPECT_EQ(ART_create_item(id, "name", "Item", "A", &item, &revision), 0);
         return item;
     }
+    // Ends the run of the current session so that nothing of it is kept.
+    static void goBack() { bench().endRun({}, false, nullptr); }
     // The first session is in use then.
     void makeTwoItems() {
         use(first_);
@@ -60,6 +62,25 @@
     use(second_);
     EXPECT_EQ(bench().find({"77", "Item", "", 0}).size(), 1u);
     EXPECT_EQ(bench().resolve("77"), other);
+    EXPECT_TRUE(isSound());
+}
+
+// Both sessions create id 77 unsaved; the second saves its own in a run that goes back, so the
+// first's save succeeds and the id is a duplicate for the second from then on.
+TEST_F(AtOnce, AnIdOfARunThatGoesBackIsOfTheOneThatSavesNext) {
+    use(first_);
+    const tag_t mine = unsavedItem("77");
+    use(second_);
+    bench().beginRun({RunWay::Whole, "one", "", "", ""});
+    EXPECT_EQ(OBJ_save(unsavedItem("77")), 0);
+    EXPECT_EQ(bench().find({"77", "Item", "", 0}).size(), 1u);
+    goBack();
+    EXPECT_TRUE(bench().find({"77", "Item", "", 0}).empty());
+    use(first_);
+    EXPECT_EQ(OBJ_save(mine), 0);
+    use(second_);
+    EXPECT_EQ(bench().resolve("77"), mine);
+    EXPECT_EQ(statusOf([] { bench().createItem("77", "", "", "A", nullptr); }), kDuplicateId);
     EXPECT_TRUE(isSound());
 }
 
@@ -89,6 +110,17 @@
     bench().endRun({}, true, nullptr);
     use(third);
     EXPECT_EQ(statusOf([] { bench().createItem("77", "", "", "A", nullptr); }), kDuplicateId);
+    // The id of a run that goes back is free for the one that has waited for it in vain.
+    use(first_);
+    bench().beginRun({RunWay::Whole, "KELD_GoesBack", "", "", ""});
+    bench().createItem("79", "", "", "A", nullptr);
+    EXPECT_EQ(bench().find({"79", "Item", "", 0}).size(), 1u);
+    use(third);
+    EXPECT_EQ(statusOf([] { bench().createItem("79", "", "", "A", nullptr); }), kStoreFailure);
+    use(first_);
+    goBack();
+    use(third);
+    EXPECT_EQ(statusOf([] { bench().createItem("79", "", "", "A", nullptr); }), 0);
     EXPECT_TRUE(isSound());
     bench().closeStore(store);
 }
@@ -162,6 +194,29 @@
     EXPECT_TRUE(isSound());
 }
 
+// The first run's rename of a is unseen by the second session and keeps a locked; once that run
+// goes back, a has its old name and the second can rename it.
+TEST_F(AtOnce, WhatARunHasStoredIsFreeAndAsBeforeOnceItGoesBack) {
+    makeTwoItems();
+    bench().beginRun({RunWay::Whole, "one", "", "", ""});
+    EXPECT_EQ(rename(a_, "first"), 0);
+    use(second_);
+    EXPECT_EQ(stored(a_, "object_name"), "a");
+    bench().beginRun({RunWay::Whole, "two", "", "", ""});
+    EXPECT_EQ(rename(a_, "second"), kLockedByOther);
+    EXPECT_EQ(statusOf([] { bench().endRun({}, true, nullptr); }), kLockedByOther);
+    use(first_);
+    goBack();
+    ASSERT_EQ(OBJ_refresh(a_, false), 0);
+    EXPECT_EQ(stored(a_, "object_name"), "a");
+    use(second_);
+    EXPECT_EQ(rename(a_, "third"), 0);
+    use(first_);
+    ASSERT_EQ(OBJ_refresh(a_, false), 0);
+    EXPECT_EQ(stored(a_, "object_name"), "third");
+    EXPECT_TRUE(isSound());
+}
+
 // A plain lock taken by the first session outside any run still makes a unmodifiable and
 // unlockable for the second's Whole run, which can change b and commit.
 TEST_F(AtOnce, ALockThatNoRunKeepsIsPassedOverByAWholeRunToo) {
@@ -176,6 +231,17 @@
     bench().set(b_, "object_name", {std::string("changed")});
     bench().endRun({}, true, nullptr);
     EXPECT_EQ(stored(b_, "object_name"), "changed");
+    // A run that goes back gives up its own lock of b, and not the first session's of a.
+    bench().beginRun({RunWay::Whole, "KELD_GoesBack", "", "", ""});
+    bench().set(b_, "object_name", {std::string("again")});
+    goBack();
+    EXPECT_EQ(stored(b_, "object_name"), "changed");
+    EXPECT_EQ(OBJ_lock(a_), kLockedByOther);
+    use(first_);
+    EXPECT_EQ(OBJ_refresh(b_, true), 0);
+    EXPECT_EQ(OBJ_unlock(a_), 0);
+    use(second_);
+    EXPECT_EQ(OBJ_lock(a_), 0);
 }
 
 TEST_F(AtOnce, AWholeRunThatMeetsAnotherOneFailsFromThereOnAndGoesBack) {
@@ -468,6 +534,16 @@
     EXPECT_EQ(statusOf([&] { bench().createItem("k5", "", "", "A", nullptr); }), kDuplicateId);
     bench().endRun({}, true, nullptr);
     EXPECT_EQ(bench().resolve("k5"), k5);
+    // With a whole run that goes back, k7 is unknown again too, and the four before it stay.
+    bench().beginRun({RunWay::Whole, "two", "", "", ""});
+    EXPECT_EQ(statusOf([&] { bench().resolve("k7"); }), kUnknownObject);
+    const tag_t gone = bench().createItem("k7", "", "", "A", nullptr);
+    EXPECT_EQ(bench().resolve("k7"), gone);
+    goBack();
+    EXPECT_EQ(statusOf([&] { bench().resolve("k7"); }), kUnknownObject);
+    EXPECT_EQ(bench().find({"k*", "Item", "", 0}).size(), 4u);
+    const tag_t k7 = bench().createItem("k7", "", "", "A", nullptr);
+    EXPECT_EQ(bench().resolve("k7"), k7);
     EXPECT_TRUE(isSound());
 }
 
